The Null test for Jet files covers a single text column: the doctored copy of testV1997.mdb can only clear column 0 of one row. A converter that misread the null mask for numbers, dates or later columns would get past it. Please have the test make each column of Table1 Null in turn, and then the whole row at once. Check that the mdb tools see exactly those Nulls, and that the converted table agrees with them. A cleared Boolean should read back as false, not as Null. The present checks should stay.

The doctored file behind the Null test is built by jet3FileWithANull, which takes no arguments. It finds the row holding "abcdefg", works out where that row's null mask starts, and clears one fixed bit with bytes[mask] & ~1. That bit belongs to column 0, so the test that uses the file can only ask whether A is Null and whether B, in the same row, still reads "hijklmnop".

That is a narrow check for something that depends on both position and type. The mask has one bit per column, so a reader that ignored the second mask byte would still satisfy it. Column A is also text. A converter that turned an absent number into 0, or an absent date into some default date, would pass as well. The existing assertions are sound, but they cover one case out of a family.

The natural step is to let the helper take the columns to clear. I rename it to jet3FileWithNulls, because it now makes as many Nulls as it is asked for, and give it a vector of column numbers. The existing test passes {0} and keeps all its assertions. Overload resolution is not a concern here: list initialisation prefers the initializer_list constructor, so {0} is a vector with one element of value 0.

The arithmetic for a column is byte column / 8 of the mask and bit column % 8 within it. With {0}, a mask byte of 0xFF becomes 0xFE, exactly as today. With {3} the same byte becomes 0xF7, which the present code cannot produce. In a row of nine columns the mask is two bytes, so mask is end - 1, and column 8 is bit 0 of the byte at end. If those two bytes are 0xFF and 0x01, clearing all nine columns leaves 0x00 and 0x00.

The row's own column count decides how wide the mask is, so I keep it in a variable and compare against it. A row stored before a column was added to the table has fewer columns than the table, and therefore no bit for the new one. Skipping such a column is safer than writing past the mask into the neighbouring bytes. If the skipped column did not read as Null, the check on the export described below would fail, so the skip cannot hide a mistake.

The new tests need to compare a whole converted table with its export, which is what the loop in ReadsBackAsTheMdbToolsSeeIt already does. Copying that loop would leave two versions of the row bookkeeping. I move it into expectSameRows, which takes the database, the table name, the column types and the parsed export. The body keeps the guard on the row index, the skipping of left-out columns and the final row count.

There is one small consequence of that move. A failed ASSERT_LT inside a separate function leaves only that function, whereas today it ends the whole test. After it, the real-file test goes on to the next table. The failure is still recorded, so no check is weaker, and a run with one bad table says more about the others. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would also stop at a single unexpected Null, which today does not stop the comparison.

The mdb-export call moves in the same way. Dates are compared as text, so the pattern given to mdb-export and the one in the dbDate case have to match. If the new tests wrote their own argument list, the format would have to be kept in step in one more place. A function exportedTable holds the list once, and the comment in the dbDate case must then name it instead of pointing to the test below. The older Null test keeps its own call, because it looks at text only and needs no date format.

Booleans are the exception among the types. Jet stores a Boolean's value in the null mask itself, so a cleared bit means false and there is no such thing as a Null Boolean. For such a column the export must not say "1", and the converted field must be present and not Null. For any other type the export must show the unquoted kNullMark and the converted field must be Null. Treating all columns alike would demand a Null that the format cannot express.

I want the doctoring verified before it is used as a reference. expectNullsKept therefore exports the file both before and after the bits are cleared, and goes through the header and both rows cell by cell. A cell that was not cleared must have the same text in both exports. If the bit arithmetic hit the wrong column, the failure would appear here and name the cell, rather than look like a converter fault further down.

Agreement with the export is not quite enough for text. mdb-export cannot tell Null from an empty string, so expectSameValue probably accepts either where the mark stands. In this file we know that the bit was cleared, hence the value is Null and nothing else. After the general comparison I open the table again, move to the second row, and require IsNull to be true for each cleared column that is not a Boolean. The database layer documents a null QVariant as Null and distinct from "", so this is a fair demand.

Two cases then cover the ground. The first walks through the header of Table1 and clears one column at a time, with a SCOPED_TRACE carrying the column name so that a failure says which one it was. Taking the columns from the header means that no count or list of types is written into the test. The second clears all the columns together, which is where a reader that infers something from the presence of a neighbour would go wrong.

I considered a parameterised suite for the single columns, but its values would have to be fixed when the tests are registered, and that means hard-coding a column count. A loop is simpler, and every round has its own QTemporaryDir, so no converted.mdb is in the way of the next. It costs a few more short runs of the mdb tools per column, which I accept for a table this small.

The converter itself should need nothing. What I rely on is that it reads the mask in the same way for each type, which the real-file comparison probably already exercises to some degree. For includes, std::count needs <algorithm>, and since vectors now appear in function signatures here, <vector> is worth naming as well. The path of testV1997.mdb becomes the constant kJet3File, because the helper and the new tests must all mean the same file.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace korvian::jet {
 namespace {
@@ -76,8 +78,8 @@
     case dao::dbText:
     case dao::dbMemo: EXPECT_EQ(ours.toString().toStdString(), theirs.text.toStdString()) << place; break;
     case dao::dbDate:
-      // The pattern has to give the same form as the date format handed to mdb-export in the test
-      // below, as the two are compared as text.
+      // The pattern has to give the same form as the date format that exportedTable hands to
+      // mdb-export, as the two are compared as text.
       EXPECT_EQ(ours.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), theirs.text.toStdString()) << place;
       break;
     case dao::dbBoolean: EXPECT_EQ(ours.toBool(), theirs.text == QLatin1String("1")) << place; break;
@@ -90,6 +92,36 @@
       EXPECT_NEAR(ours.toDouble(), expected, std::max(1e-9, std::fabs(expected) * tolerance)) << place;
     }
   }
+}
+
+// One table as mdb-export writes it, the header first, with Null marked and dates in the form that
+// expectSameValue compares.
+std::vector<std::vector<CsvField>> exportedTable(const QString& file, const QString& table) {
+  return parseCsv(QString::fromUtf8(toolOutput(
+      QStringLiteral("mdb-export"), {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), kNullMark, file, table})));
+}
+
+// Compares every kept value of a converted table, and its number of rows, with the table's export
+// (which has at least its header).
+void expectSameRows(dao::Database& db, const QString& table, const std::map<QString, SchemaColumn>& types,
+                    const std::vector<std::vector<CsvField>>& csv) {
+  const std::vector<CsvField>& header = csv.front();
+  dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
+  // Starts at 1 because csv[0] is the header. With two records csv has 3 lines and row ends at
+  // 3, which the check after the loop relies on.
+  size_t row = 1;
+  for (; !rs.Eof(); rs.MoveNext(), ++row) {
+    // Guards csv[row] below when the converted table has more rows than the export.
+    ASSERT_LT(row, csv.size()) << table.toStdString();
+    for (size_t i = 0; i < header.size(); ++i) {
+      const auto type = types.find(header[i].text);
+      // A left-out column has no field in the new table, so there is nothing to read for it.
+      if (type == types.end()) continue;
+      expectSameValue(rs.Fields(header[i].text).Value(), csv[row][i], type->second.type,
+                      QStringLiteral("%1 row %2 %3").arg(table).arg(row).arg(header[i].text));
+    }
+  }
+  EXPECT_EQ(row, csv.size()) << table.toStdString();
 }
 
 class JetRealFileTest : public ::testing::TestWithParam<const char*> {};
@@ -120,8 +152,7 @@
   qint64 totalRows = 0;
   for (const QString& table : tables) {
     const std::map<QString, SchemaColumn> types = schemaTypes(source, table);
-    const auto csv = parseCsv(QString::fromUtf8(toolOutput(
-        QStringLiteral("mdb-export"), {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), kNullMark, source, table})));
+    const auto csv = exportedTable(source, table);
     ASSERT_FALSE(csv.empty()) << table.toStdString();
     const std::vector<CsvField>& header = csv.front();
     dao::TableDef definition = db.TableDefs(table);
@@ -140,22 +171,7 @@
         EXPECT_EQ(field.Size(), type->second.width) << column.text.toStdString();
       }
     }
-    dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
-    // Starts at 1 because csv[0] is the header. With two records csv has 3 lines and row ends at
-    // 3, which the check after the loop relies on.
-    size_t row = 1;
-    for (; !rs.Eof(); rs.MoveNext(), ++row) {
-      // Guards csv[row] below when the converted table has more rows than the export.
-      ASSERT_LT(row, csv.size()) << table.toStdString();
-      for (size_t i = 0; i < header.size(); ++i) {
-        const auto type = types.find(header[i].text);
-        // A left-out column has no field in the new table, so there is nothing to read for it.
-        if (type == types.end()) continue;
-        expectSameValue(rs.Fields(header[i].text).Value(), csv[row][i], type->second.type,
-                        QStringLiteral("%1 row %2 %3").arg(table).arg(row).arg(header[i].text));
-      }
-    }
-    EXPECT_EQ(row, csv.size()) << table.toStdString();
+    expectSameRows(db, table, types, csv);
     totalRows += qint64(csv.size()) - 1;
   }
   EXPECT_EQ(result.rows, totalRows);
@@ -165,11 +181,13 @@
                          ::testing::Values("testV1997.mdb", "fixedTextTestV2000.mdb", "testUnicodeCompV2003.mdb",
                                            "queryTestV2003.mdb"));
 
-// testV1997.mdb with column A of the row holding "abcdefg" made Null: the bit of column 0 in
-// that row's null mask (its last bytes; set means present) cleared.
-QByteArray jet3FileWithANull() {
+const QString kJet3File = kMdbFolder + QStringLiteral("/testV1997.mdb");
+
+// testV1997.mdb with the given columns (0 is A) of the row holding "abcdefg" made Null: their bits
+// in that row's null mask (its last bytes; set means present) cleared.
+QByteArray jet3FileWithNulls(const std::vector<int>& columns) {
   constexpr qsizetype kPageSize = 2048;
-  QFile file(kMdbFolder + QStringLiteral("/testV1997.mdb"));
+  QFile file(kJet3File);
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns one.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -193,10 +211,17 @@
     // The row's first byte is its column count, and the mask takes one bit per column, rounded up
     // to whole bytes. Two columns need 1 byte, so the mask is the last byte; nine need 2, so it
     // starts one byte earlier.
-    const qsizetype mask = end - (quint8(bytes[start]) + 7) / 8 + 1;
-    // Only the bit changes. The text's bytes stay in the row, so a reader that ignored the mask
-    // would still find them.
-    bytes[mask] = char(bytes[mask] & ~1);
+    const int count = quint8(bytes[start]);
+    const qsizetype mask = end - (count + 7) / 8 + 1;
+    for (const int column : columns) {
+      // A row stored before a column was added to the table has no bit for it.
+      if (column >= count) continue;
+      // The lowest bit comes first: column 3 is bit 3 of the first byte, column 8 is bit 0 of the
+      // second. Only the bits change. The values' bytes stay in the row, so a reader that ignored
+      // the mask would still find them.
+      const qsizetype byte = mask + column / 8;
+      bytes[byte] = char(bytes[byte] & ~(1 << (column % 8)));
+    }
   }
   return bytes;
 }
@@ -206,7 +231,7 @@
   const QString source = dir.filePath(QStringLiteral("null.mdb"));
   QFile file(source);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jet3FileWithANull());
+  file.write(jet3FileWithNulls({0}));
   // Closing flushes the bytes to disk, so that mdb-export and the converter see the whole file.
   file.close();
   const auto csv = parseCsv(QString::fromUtf8(
@@ -228,5 +253,72 @@
   EXPECT_EQ(rs.Fields(QStringLiteral("B")).Value().toString(), QStringLiteral("hijklmnop"));
 }
 
+// Clears the given columns in the row of jet3FileWithNulls, checks that the export shows those
+// Nulls and no other difference, and compares the converted table with that export.
+void expectNullsKept(const std::vector<int>& columns) {
+  const QString table = QStringLiteral("Table1");
+  const auto before = exportedTable(kJet3File, table);
+  const std::map<QString, SchemaColumn> types = schemaTypes(kJet3File, table);
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("null.mdb"));
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(jet3FileWithNulls(columns));
+  file.close();
+  const auto after = exportedTable(source, table);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+
+  const std::vector<CsvField>& header = before.front();
+  // A Boolean is never Null: its bit in the mask is its value, so a cleared one reads as false.
+  const auto isBoolean = [&](size_t column) { return types.at(header[column].text).type == dao::dbBoolean; };
+  for (size_t row = 0; row < after.size(); ++row) {
+    ASSERT_EQ(before[row].size(), header.size());
+    ASSERT_EQ(after[row].size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("export row %1 %2").arg(row).arg(header[i].text).toStdString());
+      const bool cleared = row == 2 && std::count(columns.begin(), columns.end(), int(i)) > 0;
+      if (!cleared) {
+        EXPECT_EQ(after[row][i].text, before[row][i].text);
+      } else if (isBoolean(i)) {
+        EXPECT_NE(after[row][i].text, QStringLiteral("1"));
+      } else {
+        EXPECT_EQ(after[row][i].text, kNullMark);
+        EXPECT_FALSE(after[row][i].quoted);
+      }
+    }
+  }
+
+  const QString target = dir.filePath(QStringLiteral("converted.mdb"));
+  const JetConversionResult result = convertJetDatabase(source, target);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  dao::Database db = dao::DBEngine::instance().OpenDatabase(target, false, true);
+  expectSameRows(db, table, types, after);
+  // The export cannot tell Null from "", but here the value is known to be Null.
+  dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
+  rs.MoveNext();
+  for (const int column : columns) {
+    const QString name = header[size_t(column)].text;
+    EXPECT_EQ(rs.Fields(name).IsNull(), !isBoolean(size_t(column))) << name.toStdString();
+  }
+}
+
+TEST(JetNullTest, EachColumnCanBeNullByItself) {
+  const auto csv = exportedTable(kJet3File, QStringLiteral("Table1"));
+  ASSERT_FALSE(csv.empty());
+  for (size_t i = 0; i < csv.front().size(); ++i) {
+    SCOPED_TRACE(csv.front()[i].text.toStdString());
+    expectNullsKept({int(i)});
+  }
+}
+
+TEST(JetNullTest, AWholeRowCanBeNull) {
+  const auto csv = exportedTable(kJet3File, QStringLiteral("Table1"));
+  ASSERT_FALSE(csv.empty());
+  std::vector<int> columns;
+  for (size_t i = 0; i < csv.front().size(); ++i) columns.push_back(int(i));
+  expectNullsKept(columns);
+}
+
 }  // namespace
 }  // namespace korvian::jet
